When a comparison of two camera snapshots fails in the cinematic camera tests, the report gives no readable account of the two states, so nobody can tell which field changed or by how much. The same goes for the check that the object stands where the pose is, and for the checks that a transition of no duration leaves pose and position alone. Failures of these checks should state the values in plain text, with the snapshot's fields named and floats precise enough to tell neighbouring values apart. What the tests accept must stay the same.

Snapshot has a defaulted operator== and nothing that turns it into text. GoogleTest can therefore compare two snapshots, but when they differ it falls back to its generic output for a type it cannot print, which is the object's size and raw bytes. The verdict is correct and the report is close to useless. A snapshot gathers flags, index lists, four poses, several times and the object's own position and rotation, so one changed float is hidden in a long row of hexadecimal digits.

The comparisons of single values have the same weakness. Vector3D declares no stream operator, and CameraState probably has none either, so a failed EXPECT_EQ on positions in ExpectPose shows bytes followed by "the object is where the pose is". In the loop over the transition that never moves, the two ASSERT_EQ lines on current_ and on the transform's position add only the frame number. That tells me when the camera moved, but not where it went.

For Snapshot I write a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so the snapshot comparisons gain the text without any change at the places where they are made. The alternative is a message appended to each comparison, but that repeats the same words many times, and the next comparison somebody writes would probably lack them.

I do not do the same for Vector3D and CameraState. These are engine types outside the anonymous namespace, so a PrintTo for them would have to sit in their own namespace to be found. Other test files print these types too, probably, and a printer known to one translation unit alone would give the same GoogleTest template two different meanings in one program. Snapshot is local to this file and carries no such risk. For the engine types I use small Describe overloads that return a string, and the three comparisons pass that string into their messages.

Precision needs care, because these checks compare floats exactly. A stream writes six significant digits by default, so 1.0f and the next float above it both come out as 1, and a failure would show two identical texts. With max_digits10, which is 9 for float, the second value reads 1.00000012. Values that are exact in binary stay short: 0.25f is still written as 0.25. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure report. Since Describe sets the precision on a string stream of its own, the stream that GoogleTest hands to PrintTo keeps its settings.

Take a failure on frame 7 in which the pose has x at 1.25 and the snapshot has x at 1. Under the present lines the custom part of the message is just "7". Under the new lines it starts with "7: position (1.25, 0, 0)", goes on with the rotation and the field of view, and then gives the expected pose after "instead of". For a snapshot whose elapsed time is 0.25 in a transition of one second, the report has a line reading "elapsed 0.25 of 1", followed by the segment time.

Some values deserve a thought. A value that is not a number is written as nan, which explains a pair of snapshots that look alike and still differ, since the defaulted operator== treats nan as unequal to itself. Negative zero is written as -0 although it equals zero, so a reader may see a difference there that did not cause the failure. The easings and the pending action are unscoped enumerations over a 32-bit integer, so they appear as numbers, and an easing value that has no name is still shown. PrintTo lists the fields by hand, so its comment says that a field added to Snapshot belongs there too.

No condition changes: each comparison keeps its operands and its macro, and the streamed text is evaluated only when a check fails. The existing tests therefore pin down the same behaviour as before, and I see no need for a test of the wording. To look at the text once, it is enough to break an expected value locally and read the report.

@@ -31,6 +31,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,41 @@
     // test too.
     bool operator==(const Snapshot &) const = default;
 };
+
+// Values as text for the failure messages. The digits are enough to tell any two different floats
+// apart; with the six a stream writes by default, an exact comparison could fail on two values
+// that read the same.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+std::string Describe(const Vector3D &vector) {
+    return "(" + Describe(vector.x) + ", " + Describe(vector.y) + ", " + Describe(vector.z) + ")";
+}
+std::string Describe(const CameraState &state) {
+    return "position " + Describe(state.position) + ", rotation " + Describe(state.rotation) + ", fov " +
+           Describe(state.fieldOfView);
+}
+
+// The test framework calls this to show a snapshot in a failed comparison; without it the report
+// would be a row of bytes. A field added to Snapshot has to be added here too.
+void PrintTo(const Snapshot &snapshot, std::ostream *out) {
+    *out << "\n  bound " << (snapshot.bound ? "true" : "false");
+    *out << "\n  shots " << testing::PrintToString(snapshot.shots);
+    *out << "\n  sequence " << testing::PrintToString(snapshot.sequence) << " at index " << snapshot.sequenceIndex;
+    *out << "\n  current: " << Describe(snapshot.current);
+    *out << "\n  from: " << Describe(snapshot.from);
+    *out << "\n  to: " << Describe(snapshot.to);
+    *out << "\n  return state: " << Describe(snapshot.returnState);
+    *out << "\n  playing " << (snapshot.playing ? "true" : "false");
+    *out << "\n  elapsed " << Describe(snapshot.elapsed) << " of " << Describe(snapshot.duration) << ", segment time "
+         << Describe(snapshot.segmentTime) << ", return duration " << Describe(snapshot.returnDuration);
+    *out << "\n  pending action " << snapshot.pending << " with index " << snapshot.pendingIndex;
+    *out << "\n  easing " << snapshot.easing << ", return easing " << snapshot.returnEasing;
+    *out << "\n  object: position " << Describe(snapshot.position) << ", rotation " << Describe(snapshot.rotation);
+}
 
 Snapshot Take(CinematicCamera &camera) {
     Transform *transform = camera.GetTransform();
@@ -267,7 +305,9 @@
         ExpectNearVector(camera.current_.position, position, tolerance, "position");
         EXPECT_NEAR(camera.current_.fieldOfView, fov, tolerance) << "fov";
         Transform *transform = camera.GetTransform();
-        EXPECT_EQ(transform->GetPosition(), camera.current_.position) << "the object is where the pose is";
+        EXPECT_EQ(transform->GetPosition(), camera.current_.position)
+            << "the object is where the pose is: object " << Describe(transform->GetPosition()) << ", pose "
+            << Describe(camera.current_.position);
         VulkanCamera *view = camera.owner_.Get()->GetComponent<VulkanCamera>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->fov, camera.current_.fieldOfView);
@@ -515,8 +555,11 @@
         Frames(1);
         ASSERT_TRUE(camera->isPlaying_) << frame;
         ASSERT_EQ(camera->elapsed_, 0.0f) << frame;
-        ASSERT_EQ(camera->current_, atFirst.current) << frame;
-        ASSERT_EQ(camera->GetTransform()->GetPosition(), atFirst.position) << frame;
+        ASSERT_EQ(camera->current_, atFirst.current)
+            << frame << ": " << Describe(camera->current_) << " instead of " << Describe(atFirst.current);
+        ASSERT_EQ(camera->GetTransform()->GetPosition(), atFirst.position)
+            << frame << ": object at " << Describe(camera->GetTransform()->GetPosition()) << " instead of "
+            << Describe(atFirst.position);
     }
 }
 
